The frame table gives every published frame a sequence, so that whoever answers render clients can tell a new frame from one already sent. The tests never compare sequences in the harder cases: a reply that had to copy its frame, a reader running against a live writer, a table attached at another address, an entry reclaimed by another SN, and readers in other processes that sleep between frames. A wrong sequence there would resend an old frame or silently skip a new one. Please cover these cases, with no existing check weakened.

A frame's sequence is what lets a reader decide whether there is anything new to send. The table's header promises that a sequence identifies a frame of its entry and is never reused for another one. The helper that reads sequences in this test file, sequencesOf, sits inside the section on telling new frames from those already sent, so the tests above that section cannot use it. Those earlier tests look at frame indices and bytes, and the sequence goes unchecked beside them.

The gap matters because a wrong sequence looks harmless from the outside. If a reply carries the right bytes under an old sequence, the reader later takes the same frame as new and sends it again. If a new frame gets a sequence that the reader already holds, the reader goes on waiting and skips it. Neither fault shows in a check of holdsItsOwnBytes or of indices.

I start by moving sequencesOf up beside the other small helpers, just before the FrameTableTest fixture, with its body unchanged. The alternative is to call latestSequences and unpack its pairs in each place, which repeats the same loop. The test that now follows the helper directly keeps using it from its new position.

The first case is the private copy. In the slow readers test, the reply named copied is described as having taken a copy because slow replies hold slots, and today only its frame index, 39, and its bytes are compared. The copy probably goes through a different branch from a pinned slot, so its sequence can go wrong on its own. I read the latest sequence just before that reply is taken and expect the reply to carry the same one. No publish happens between the two calls, so the comparison is exact.

The second case is a reader against a running writer. The present loop counts a frame as torn when its bytes do not match its record, and that is all it compares. Suppose the reader pins frame 10 and then frame 11 but reads the same sequence for both. The present lines count two good frames and pass, whereas the new lines count one mislabelled frame and fail. The reverse fault, one frame seen twice under two sequences, is caught in the same way.

For this I compare each pinned frame with the one pinned before it: the sequence changes exactly when the frame index changes. I do not expect the sequence to equal the index plus some constant. The filler raises its index even when receive finds no slot, so such a constant would rest on no frame ever being dropped. The first pinned frame has no predecessor and is left out of the comparison.

The third case is the table attached at a second address. The test already receives frames 8 and 9 through the written view and sees 9 through the attached one, while reply still holds frame 7. I add that both views give the same sequence for the latest frame, that a pin through the attached view carries it, and that it differs from the one in reply. The publish counts of the two views are compared as well, because a reader sleeps on that count, and a view with a count of its own would break the wait.

The fourth case is reclaiming. When an SN goes offline and another takes over its entry, the new device starts its frame indices again and the entry's frame counter restarts. Sequences must not restart with them. The new test fills the table, so that entry 5 is the only one that can be reclaimed once it goes offline, and passes that entry through five owners.

Each of those owners publishes indices 1, 2 and 3. If the sequences began again with each owner, the second owner would repeat the three values of the first, and today no check on a reclaimed entry notices. The new test collects fifteen sequences, sorts them and expects no two equal neighbours. It also expects framesReceived to be 3 for every owner, which shows that the counter did restart while the sequences went on. Going offline has to leave the old SN without a sequence, and the next SN must have none until it publishes.

The last case is the way sequences are meant to be used: read the publish count, look at the latest sequence, and sleep on the count if there is nothing new. The order matters. If the count is read after the frames, a publish that falls between the two reads is already included in the count, and the reader sleeps through it. The followTo function keeps the safe order, and it runs in two forked processes at once, so one publish may have to wake both.

A follower may skip frames, because only the latest one is kept, so I cannot expect it to see all 500. What I can expect is that every frame it takes has a higher index than the one before and holds its own bytes, and that it reaches frame 500. Suppose it has taken frame 5 and the sequence is unchanged: it waits. If the sequence changed while the pinned frame were still frame 5, the index test returns 1.

A lost wake-up needs a check of its own. The wait is limited to kLongWaitMs, so a follower that missed the last publish would still find frame 500 once the limit ran out, and the test would pass slowly. I therefore time each wait and return 2 when it lasts more than half the limit, which is the same margin that the neighbouring test uses for its own wait. The writer pauses for a millisecond after every fifth frame, which gives the followers a chance to catch up and really sleep.

I keep what the follower has taken as the vector that the reply returned, not as a number starting at 0. The first sequence of an entry is probably 1, but no check needs to depend on that. An empty result is handled separately, so a follower that starts before the first publish simply waits. Two followers pin at most one frame each, which is fewer than the slow replies that the writer already copes with, so I expect every receive in this test to find a slot.

Nothing in the table itself has to change for this, and all the present expectations stay in place. The comment at the top of the file lists what the tests are about, so it gains the sequences. The follower test sits among the tests that need fork, in the Linux part, while the other four cases are in tests that need no second process.

@@ -1,7 +1,9 @@
 // The mediator's frame table: which frame a reply gets, that a frame a reply
 // is sending is never handed out to be overwritten, that entries of offline
-// SNs are reclaimed without a reply carrying a frame under the wrong SN, and
-// that the frame memory of offline devices goes back to the system.
+// SNs are reclaimed without a reply carrying a frame under the wrong SN, that
+// the frame memory of offline devices goes back to the system, and that a
+// frame's sequence tells it from every other frame of its entry, whoever
+// reads it and however the frame reached the reply.
 #include "frame_table.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
     for (const KinectDeviceFrame& record : frames.records())
         result.push_back(rawSN(record.deviceSN));
     return result;
+}
+
+// The sequences of the devices' latest frames, in SN order.
+std::vector<std::uint64_t> sequencesOf(const FrameTable& table, const std::vector<RawSN>& bound) {
+    std::vector<std::uint64_t> sequences;
+    for (const auto& [sn, sequence] : table.latestSequences(bound)) sequences.push_back(sequence);
+    return sequences;
 }
 
 class FrameTableTest : public testing::Test {
@@ -180,7 +189,10 @@
     }
     // A reply that came while the slow ones held two slots took a private
     // copy: it keeps its frame while the writer reuses the slot it came from.
+    const std::vector<std::uint64_t> latest = sequencesOf(table, {});
+    ASSERT_EQ(latest.size(), 1U);
     const PinnedFrames copied = table.pinLatest({});
+    EXPECT_EQ(copied.sequences(), latest) << "a copy goes by the sequence of its frame";
     for (std::uint32_t index = 40; index < 50; ++index)
         ASSERT_NE(receive(entry, index, 1000), nullptr);
     EXPECT_EQ(indices(copied), std::vector<std::uint32_t>{39});
@@ -202,17 +214,28 @@
     });
     std::uint64_t pinned = 0;
     std::uint64_t torn = 0;
+    // The sequence has to change exactly when the frame does.
+    std::uint64_t mislabelled = 0;
+    std::uint64_t lastSequence = 0;
+    std::uint32_t lastIndex = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         const PinnedFrames reply = table.pinLatest({});
         for (const KinectDeviceFrame& record : reply.records()) {
             ++pinned;
             torn += holdsItsOwnBytes(record) ? 0 : 1;
+            const std::uint64_t sequence = reply.sequences()[0];
+            const bool sameSequence = sequence == lastSequence;
+            const bool sameFrame = record.frameIndex == lastIndex;
+            if (pinned > 1 && sameSequence != sameFrame) ++mislabelled;
+            lastSequence = sequence;
+            lastIndex = record.frameIndex;
         }
     }
     done = true;
     filler.join();
     EXPECT_EQ(torn, 0u) << "of " << pinned << " pinned frames";
+    EXPECT_EQ(mislabelled, 0u) << "of " << pinned << " pinned frames";
     EXPECT_GT(pinned, 1000u) << "the reader hardly ran";
 }
 
@@ -511,15 +534,18 @@
     ASSERT_NE(receive(written, entry, 9, 5000), nullptr);
     EXPECT_EQ(indices(reply), std::vector<std::uint32_t>{7});
     EXPECT_EQ(indices(attached.pinLatest({})), std::vector<std::uint32_t>{9});
+
+    // Both views tell the latest frame by the same sequence, which is not
+    // that of the frame still pinned, and count the same publishes.
+    const std::vector<std::uint64_t> latest = sequencesOf(written, {});
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_EQ(sequencesOf(attached, {}), latest);
+    EXPECT_EQ(attached.pinLatest({}).sequences(), latest);
+    EXPECT_NE(reply.sequences(), latest);
+    EXPECT_EQ(attached.publishCount(), written.publishCount());
 }
 
 // ---- Telling new frames from those already sent ------------------------------------
-
-std::vector<std::uint64_t> sequencesOf(const FrameTable& table, const std::vector<RawSN>& bound) {
-    std::vector<std::uint64_t> sequences;
-    for (const auto& [sn, sequence] : table.latestSequences(bound)) sequences.push_back(sequence);
-    return sequences;
-}
 
 TEST_F(FrameTableTest, EachPublishedFrameHasASequenceOfItsOwnThatPinsCarry) {
     const int a = online("000000000001");
@@ -552,6 +578,30 @@
     // An empty frame forgets the latest one.
     receive(a, 12, 0);
     EXPECT_EQ(sequencesOf(table, {}), std::vector<std::uint64_t>{both[1]});
+}
+
+TEST_F(FrameTableTest, AnEntryNeverGivesASequenceTwiceHoweverOftenItIsReclaimed) {
+    fillTable();
+    std::vector<std::uint64_t> given;
+    for (int owner = 0; owner < 5; ++owner) {
+        // Every owner of the entry starts its indices and counters again.
+        const RawSN sn = table.snOf(5);
+        for (std::uint32_t index = 1; index <= 3; ++index) {
+            ASSERT_NE(receive(5, index), nullptr);
+            const PinnedFrames reply = table.pinLatest({sn});
+            ASSERT_EQ(reply.sequences().size(), 1U);
+            EXPECT_EQ(sequencesOf(table, {sn}), reply.sequences());
+            given.push_back(reply.sequences()[0]);
+        }
+        EXPECT_EQ(table.framesReceived(5), 3U);
+
+        table.setOnline(5, false);
+        EXPECT_TRUE(table.latestSequences({sn}).empty());
+        ASSERT_EQ(online("NEXT" + std::to_string(owner)), 5);
+        EXPECT_TRUE(table.latestSequences({table.snOf(5)}).empty());
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end());
 }
 
 // The waits below are far longer than any publish takes: a wait that ends
@@ -804,6 +854,57 @@
     EXPECT_LT(waited, kLongWaitMs / 2000.0) << "the other process's publish did not wake this one";
 }
 
+// Follows the one device's frames in another process: it reads the publish
+// count, then takes the latest frame if its sequence is not the one taken
+// before, else sleeps on the count. Exit code 0 when it got to the frame
+// with index last, 1 when a new sequence brought a frame no newer than the
+// one before or a torn one, 2 when a wait slept through a publish or the
+// time ran out.
+int followTo(const FrameTable& table, std::uint32_t last) {
+    std::vector<std::uint64_t> taken;
+    std::uint32_t newest = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::uint32_t seen = table.publishCount();
+        const std::vector<std::uint64_t> latest = sequencesOf(table, {});
+        if (latest.empty() || latest == taken) {
+            const auto start = std::chrono::steady_clock::now();
+            table.waitForPublish(seen, kLongWaitMs);
+            if (secondsSince(start) > kLongWaitMs / 2000.0) return 2;
+            continue;
+        }
+        const PinnedFrames reply = table.pinLatest({});
+        if (reply.records().empty()) continue;
+        const KinectDeviceFrame& record = reply.records()[0];
+        if (record.frameIndex <= newest || !holdsItsOwnBytes(record)) return 1;
+        newest = record.frameIndex;
+        taken = reply.sequences();
+        if (newest == last) return 0;
+    }
+    return 2;
+}
+
+TEST(FrameTableAcrossProcesses, FollowersTakeNoFrameTwiceAndSleepThroughNone) {
+    TableMemory memory(true);
+    ASSERT_NE(memory.table(), nullptr);
+    FrameTable& table = *memory.table();
+    const int entry = online(table, sn12("000000000001"));
+    constexpr std::uint32_t kFrames = 500;
+    std::vector<std::unique_ptr<ChildProcess>> followers;
+    for (int i = 0; i < 2; ++i) {
+        followers.push_back(
+            std::make_unique<ChildProcess>([&] { return followTo(table, kFrames); }));
+        ASSERT_TRUE(followers.back()->started());
+    }
+    for (std::uint32_t index = 1; index <= kFrames; ++index) {
+        ASSERT_NE(receive(table, entry, index, 4096), nullptr) << index;
+        // Now and then the followers get time to catch up and fall asleep.
+        if (index % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const std::unique_ptr<ChildProcess>& follower : followers)
+        EXPECT_EQ(follower->exitCode(), 0) << "1: a frame taken twice or torn; 2: a missed publish";
+}
+
 #else
 
 TEST(FrameTableAcrossProcesses, NeedsFork) {
